When a parameter file is refused over an unnamed section, a parameter without key or value, or a parameter given twice, the error does not say where the fault is. These three errors should also give the line number, so that someone can find the faulty element in a long file.

The three refusals say what is wrong but not where. "a section without a name" and "a parameter without key or value" identify no element at all. The message for a repeated key names the key, but the reader still has to search for the second occurrence. In a file with many Param elements that means going through it by hand, although the parsed node still knows its position.

pugixml keeps that position: `offset_debug()` on a node gives the offset of the element's name in the parsed text, or a negative value when it has none. A small helper, `lineNote`, can turn it into a line number by counting the newlines before that offset in `data`. I prefer this to putting the raw byte offset in the message, because a line number is easier to jump to in an editor. A running line counter in the loops would also work, but it would cost something for valid files too, whereas the helper runs when a refusal is already certain. I put the note at the end in parentheses, so the present wording stays intact as the start of each message and a check that looks for that wording still matches.

Suppose the key `A0.AxisNO` stands on line 4 and again in the same section on line 9. Today the reason is `parameter "A0.AxisNO" given twice`; with the note it becomes `parameter "A0.AxisNO" given twice (line 9)`. The line is that of the second occurrence, because that is the one `store.add` refuses. A Param on line 6 that has a key but no value attribute gives `a parameter without key or value (line 6)` instead of the same text without a place.

An element spread over several lines is reported by the line its name stands on. Windows line ends count correctly, since each still holds one newline character. If the offset is negative or beyond the text, the helper returns an empty string and the message reads as it does now. What is accepted or refused does not change. A test should pin down the line number for each of the three errors, including a key repeated across two Section elements of the same name, and one case with the fault on line 1.

@@ -81,6 +81,16 @@
   }
   std::string out;
 };
+
+// The line an element starts on, to end an error text with: " (line 12)". Lines count from 1, as
+// in an editor. `data` must be the text the node was parsed from.
+std::string lineNote(std::string_view data, pugi::xml_node node) {
+  const auto offset = node.offset_debug();
+  // Without a usable position the error text stands alone.
+  if (offset < 0 || static_cast<size_t>(offset) > data.size()) return {};
+  const auto line = 1 + std::count(data.begin(), data.begin() + offset, '\n');
+  return " (line " + std::to_string(line) + ")";
+}
 
 }  // namespace
 
@@ -225,7 +235,7 @@
       return fail(std::string("unexpected node \"") + section.name() + "\"");
     }
     const pugi::xml_attribute name = section.attribute("name");
-    if (!name || !*name.value()) return fail("a section without a name");
+    if (!name || !*name.value()) return fail("a section without a name" + lineNote(data, section));
     const std::wstring sectionName = wide(name.value());
     for (pugi::xml_node param : section.children()) {
       if (param.type() != pugi::node_element || std::string_view(param.name()) != "Param") {
@@ -234,11 +244,14 @@
       const pugi::xml_attribute key = param.attribute("key");
       const pugi::xml_attribute value = param.attribute("value");
       // An empty value is allowed, but the attribute must be present.
-      if (!key || !*key.value() || !value) return fail("a parameter without key or value");
+      if (!key || !*key.value() || !value) {
+        return fail("a parameter without key or value" + lineNote(data, param));
+      }
       // Two Section elements of the same name merge into one, so a key repeated across them is
-      // caught as well.
+      // caught as well. The line given is that of the second occurrence.
       if (!store.add(sectionName, wide(key.value()), wide(value.value()))) {
-        return fail(std::string("parameter \"") + key.value() + "\" given twice");
+        return fail(std::string("parameter \"") + key.value() + "\" given twice" +
+                    lineNote(data, param));
       }
     }
   }
